A message box centres its buttons at equal gaps across the box, whatever the width of their pictures. When the pictures are wider than the gaps allow, neighbouring buttons overlap and the outer ones can stick out past the sides of the box. The player then sees half-covered buttons and captions, and can easily push the wrong one. Such a row should be drawn smaller, captions included, so that its buttons stand apart and stay within the box's width. All buttons should shrink in the same proportion and keep their centres. Rows that already fit must look as they do now.

CreateButton computes the centre of each button from `boxSize_.width` and the number of buttons alone. It divides the width into `count + 1` equal gaps, passes the resulting `x` to MakeButtonItem and moves on. At that point the width of the button is not known, and nothing later in the loop compares it with the gap. The content size is read only to give the caption its box.

That is fine while the pictures are narrow. On a box 480 wide, two buttons stand at 160 and 320, so each pair of neighbours has 160 units between centres. The plain fallback button is exactly 160 wide, so two of them just touch at 240. Anything wider, or a third button of the same size, makes them overlap. The picture comes from `button.pictureKey`, so whoever fills the data can easily choose a wider one without noticing.

Take two buttons 200 wide on that box. Assuming that they are anchored in the middle, as the plain button is, the first covers 60 to 260 and the second 220 to 420 today. The strip from 220 to 260 belongs to both. The menu probably gives a touch there to the button in front, so the player loses part of one button and part of its caption. A single button 600 wide is a different failure: it reaches from -60 to 540 and sticks out on both sides.

I want to keep the centres where they are. The equal gaps are the documented layout, and other code may well rely on those positions. Spreading the buttons by their own widths would avoid some shrinking when a wide button stands beside a narrow one. However, it would move buttons, and it would still need a shrinking step for a row whose total width exceeds the box. Shrinking around fixed centres handles both failures with a single rule.

The shrink has to be one factor for the whole row. `FitSprite` from WidgetBuilder.h is the obvious ready-made call, but it fits one node at a time, so a wide button would shrink while its neighbour kept its size. It also sets the scale in every case, even when the node fits. I prefer to compute the tightest factor over the row and multiply each item's present scale by it. A scale that an item already has is then respected, and a row that fits is left alone completely.

For the measurement I use `getBoundingBox`, which answers in the parent's space and takes the anchor and scale into account. The distance from the item's position to each side of that rectangle is its reach to the left and to the right. Two neighbours fit when the right reach of one plus the left reach of the next is no more than the distance between their positions. This works for unequal widths too, which a plain comparison of width against gap would get wrong.

The sides of the box fit the same scheme. The left side acts as a neighbour at 0 with no reach, so the first button needs no special case, and the right side is checked once after the last button. Checking only the outer buttons against the sides is enough, because a button that fits beside its neighbour cannot reach past that neighbour's centre. If an item cannot be made and is skipped, the measurement simply runs between the items that exist, using their real positions.

Shrinking to exactly the available room would leave the buttons touching, so a tight place is filled to 95 percent. With two buttons 200 wide, the reach is 200 against a room of 160, and the factor becomes 160 * 0.95 / 200 = 0.76. Each button is then 152 wide, covering 84 to 236 and 244 to 396, with 8 units between them. The single button 600 wide has a reach of 300 against 240, which also gives 0.76, so it covers 12 to 468. I choose a share of the room rather than a fixed margin because a fixed margin could exceed the room in a crowded row and drive the scale to zero.

The boundary needs care. Two plain buttons on a width of 480 touch exactly, and they must keep a factor of 1, so the comparison accepts equality. The centres come out of a float division, so I also allow a tolerance of 0.01 units. Without it, a rounding error on some other width could shrink a row that is meant to fit exactly. A room of zero or less answers a factor of 1, so a degenerate width cannot hide the buttons altogether.

The caption is a child of the item and is laid out in the item's content size. Scaling the item leaves that content size alone and carries the caption along, so its place inside the button stays right. This is why the fitting comes after the loop, when every item has its caption. The touch area should shrink as well, since MenuItem describes its `rect()` as the content rectangle in the parent's space. I still have to check that it is computed with the scale.

Tags, names, callbacks and colours are set as before. Callers such as the festival code fetch a button with `getChildByTag` and hand it to PusButton, and that lookup does not depend on the size. The row is only a local list of pointers to items that the menu holds, so there is no ownership to manage and the class needs no new member.

A test should pin down three things. Two buttons 160 wide on a width of 480 keep scale 1 and stand at 160 and 320. Three such buttons stand at 120, 240 and 360 with the common scale 120 * 0.95 / 160 = 0.7125, and their bounding boxes do not intersect. A wide and a narrow button, say 300 and 100, get the same scale of 0.76 and keep their centres. The comparisons of shrunk sizes should use a small epsilon, because the factors are floats.

@@ -2,9 +2,13 @@
  * Builds a modal box from a BoxData and closes it on the first valid button push. The background
  * is made first, then the menu inside it, then the message and the buttons, which are placed by
  * the measured size of the background. Each button carries its index in data_.buttons as its tag,
- * and PusButton uses that index to find the key it reports.
+ * and PusButton uses that index to find the key it reports. A row of buttons that is too wide for
+ * the box is shrunk as a whole, around the centres the buttons already have.
  */
 #include "ui/MessageBoxBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -20,6 +24,11 @@
 constexpr int kMessageFontSize = 24;
 // Used when a button picture is missing, so that the box can still be closed.
 const eng::Size kPlainButtonSize(160.0f, 64.0f);
+// How much of the room a shrunk button row fills at its tightest place; the rest keeps the buttons
+// visibly apart. A share and not a fixed margin, so that it can never use up the whole room.
+constexpr float kTightRowFill = 0.95f;
+// Buttons that touch exactly still fit; this absorbs the rounding of their computed centres.
+constexpr float kFitTolerance = 0.01f;
 
 // Falls back to an item without a picture of its own; the caption that CreateButton adds is then
 // what the player sees.
@@ -35,6 +44,51 @@
     item->setPosition(x, y);
     menu->addChild(item, 10, -1);
     return item;
+}
+
+// Where a button stands in its menu and how far it reaches from there to either side.
+struct ButtonSpan {
+    float x;
+    float left;
+    float right;
+};
+
+ButtonSpan MeasureButton(const eng::MenuItem* item) {
+    const eng::Rect bounds = item->getBoundingBox();
+    const float x = item->getPositionX();
+    return {x, x - bounds.getMinX(), bounds.getMaxX() - x};
+}
+
+// The factor that brings `reach` into `room`, 1 when it fits already. Without any room there is
+// nothing to fit into, and a factor of 0 would only hide the buttons.
+float FitFactor(float reach, float room) {
+    if (room <= 0.0f || reach <= room + kFitTolerance) return 1.0f;
+    return room * kTightRowFill / reach;
+}
+
+// The factor the tightest place of the row asks for. The row is ordered from left to right.
+float RowFactor(const std::vector<eng::MenuItem*>& row, float rowWidth) {
+    float factor = 1.0f;
+    // The left side of the box counts as a neighbour at 0 that reaches nowhere.
+    float previousX = 0.0f;
+    float previousRight = 0.0f;
+    for (const eng::MenuItem* item : row) {
+        const ButtonSpan span = MeasureButton(item);
+        factor = std::min(factor, FitFactor(previousRight + span.left, span.x - previousX));
+        previousX = span.x;
+        previousRight = span.right;
+    }
+    return std::min(factor, FitFactor(previousRight, rowWidth - previousX));
+}
+
+// Shrinks all buttons by one factor, so that they keep their proportions to each other. A row that
+// fits is not touched.
+void FitButtonRow(const std::vector<eng::MenuItem*>& row, float rowWidth) {
+    const float factor = RowFactor(row, rowWidth);
+    if (factor >= 1.0f) return;
+    for (eng::MenuItem* item : row) {
+        item->setScale(item->getScaleX() * factor, item->getScaleY() * factor);
+    }
 }
 
 }  // namespace
@@ -82,16 +136,21 @@
 
 void MessageBoxBase::CreateButton() {
     const size_t count = data_.buttons.size();
+    // The items made, from left to right; the menu keeps them alive.
+    std::vector<eng::MenuItem*> row;
+    row.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const ButtonData& button = data_.buttons[i];
         // Divides the width into count + 1 equal gaps: on a width of 480 one button stands at 240,
-        // two at 160 and 320.
+        // two at 160 and 320. The width of the buttons plays no part here; FitButtonRow sees to
+        // it once all of them are made.
         const float x = boxSize_.width * static_cast<float>(i + 1) / static_cast<float>(count + 1);
         eng::MenuItem* item = MakeButtonItem(menu_, button, x, data_.buttonRow);
         if (!item) continue;
         item->setCallback([this](eng::Ref* sender) { PusButton(sender); });
         item->setName(button.key);
 
+        // The caption is laid out in the unscaled size: as a child it follows the item's scale.
         const eng::Size size = item->getContentSize();
         CustomText* text =
             CustomText::create(button.text, size.width, size.height, kMessageFontSize, eng::Color3B::BLACK);
@@ -106,7 +165,10 @@
         // Tints the 9-slice background child where there is one, otherwise the item itself.
         eng::Node* back = item->getChildByTag(SCALE9_BACK_TAG);
         (back ? back : item)->setColor(button.color);
+        row.push_back(item);
     }
+    // The menu lies at (0, 0) in the box, so the items' positions count from the box's left side.
+    FitButtonRow(row, boxSize_.width);
 }
 
 void MessageBoxBase::PusButton(eng::Ref* sender) {
